zbench-gen can only write a table. When a benchmark file is already on disk, the only way to know that it holds the expected rows is to generate it again, which deletes the file first. Add `zbench-gen --check FILE [ROWS]`. It should leave the file untouched and compare its `bench_rows` definition, row count and every value with what the same ROWS would write. Exit with 0 on a match, or with 1 and a message about the first difference. `--check` as the first argument then no longer names an output file. Plain generation must keep producing the same table.

The generator is deterministic: the random state starts from the constant 20261222, and the rows are numbered from 1 to `rows`. For a given ROWS there is therefore exactly one correct table. The program never uses that property to answer a question about a file that already exists.

Today the only mode is writing. After the arguments are accepted, `main` calls `std::remove` on the path, opens it with `sqlite3_open`, creates the table and fills it. Someone with a file from last week, possibly made with another ROWS, can only overwrite it. `zbench-gen --check bench.db 1000` has an `argc` of 4 at present, so it prints the usage line and returns 2.

What I want is a second mode that runs the same generator against the file and compares instead of inserting. The risk in such a mode is drift. If the check had its own copy of the row recipe, a later change to one column could be made in one copy and forgotten in the other, and the check would then report differences that are really its own mistake.

So I keep the one loop in `main` and its bindings exactly as they are, and I swap the statement that receives the values. When writing, it is the `INSERT` with ten parameters. When checking, it is a `SELECT` that compares each column with the parameter of the same number. The random numbers are drawn in the same order in both modes, because the same lines draw them.

The alternative is to read each row back with `sqlite3_column_int64`, `sqlite3_column_double` and `sqlite3_column_text` and compare in C++. That needs the expected values held in variables and a comparison for each type, and it has a trap: `sqlite3_column_int64` returns 0 for NULL, so a NULL would pass for a zero unless the column type were tested as well. Comparing in SQL avoids both problems.

The operator has to be `IS` and not `=`. In every tenth row the loop binds NULL to parameter 10, and `NULL = NULL` yields NULL in SQL, which reads back as 0 and would look like a difference. `ni IS ?10` yields 1 when both sides are NULL and 0 when only one of them is.

Column affinity also matters. `amt` is declared `DECIMAL(12,2)`, which gives it NUMERIC affinity, so SQLite stores a double such as 12.0 as the integer 12. Comparing that integer with the bound 12.0 is still a numeric comparison and gives 1. `d` and `ts` get NUMERIC affinity too, but text such as 1970-01-01 is not a number, so it stays text on both sides.

To find the row I use `rowid = ?11`. The table has no INTEGER PRIMARY KEY, so inserting into the empty table numbers the rows 1, 2, 3 and so on, which matches `r`. A lookup by `id` would scan the table for every row, since `id` has no index. If no row comes back, the message says that the row is missing; otherwise the first comparison that gives 0 supplies the column name through its alias.

Matching rows alone are not enough. A file with 1000 good rows would pass a check for 100, because the loop would stop at row 100. One query therefore runs before the loop and fetches `count(*)` together with a comparison of the stored table definition. The definition is worth comparing because the declared types are part of what a driver sees. SQLite keeps the `CREATE TABLE` text in `sqlite_master`, and ours already has the normalised form, so a plain comparison works once the text is a shared constant.

The check must not alter the file, so it skips `std::remove` and opens the path with `SQLITE_OPEN_READONLY`. That flag also prevents a mistyped path from creating an empty database: the open fails and the message says that the file cannot be opened. Writing passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` does by itself. The pragmas, the table creation and `BEGIN` move into a helper that only the writing mode calls, and the checking mode returns before `COMMIT`.

For the arguments, I test whether the first one is `--check` and, if so, step `argc` and `argv` past it. The existing count test, the default of 1,000,000 rows and the range test then serve both modes unchanged. The one incompatibility is that `zbench-gen --check` used to create a file of that name and now prints the usage text. Anyone who really wants that name can write `./--check`.

Take a file written with ROWS 1000 in which someone has flipped `flag` in row 25. Under the present code, `zbench-gen bench.db 1000` removes it and writes it anew, so the damage is gone without ever being seen. With the new mode, `zbench-gen --check bench.db 1000` prints `zbench-gen: row 25: column flag differs` and returns 1. On the same file, `--check bench.db 100` stops before the loop with `zbench-gen: bench.db: 1000 rows, expected 100`.

Some bad files fail even earlier. If the path is not a database, or has no `bench_rows`, preparing the first query fails and SQLite's own error text is printed, again with exit code 1. A file left by an interrupted generation probably ends in one of these cases, or in a read error during the loop, which is reported with its row number. I stop at the first difference, because one mismatch already settles whether the file can be used.

A test should generate a small file of, say, 20 rows, so that two NULLs in `ni` are covered, and expect 0 from the check. It should then change one value, replace the NULL in row 10 with 0, delete a row, and pass a different ROWS, expecting 1 each time. It should also check that a missing path stays missing and that the file's bytes are the same before and after a check. Comparing a file written by the old program with one written by the new program would confirm that generation has not moved.

@@ -1,7 +1,11 @@
 // Writes the benchmark table into a new SQLite file: ROWS rows of ten columns, the same bytes
 // for the same arguments on every run (a fixed-seed generator, no clock, no locale).
 //
-//   zbench-gen FILE [ROWS]      (default 1,000,000 rows)
+//   zbench-gen FILE [ROWS]          (default 1,000,000 rows)
+//   zbench-gen --check FILE [ROWS]  (same default)
+//
+// With --check an existing file is opened read-only and compared with the table that the same
+// ROWS would write: exit code 0 if they agree, 1 at the first difference.
 //
 // Table bench_rows:
 //   id   BIGINT         10,000,000,000 + row number (needs 64 bits)
@@ -64,6 +68,24 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
+// SQLite keeps this text in sqlite_master, where --check compares it.
+const char kCreateTable[] =
+    "CREATE TABLE bench_rows (id BIGINT NOT NULL, i32 INTEGER, dbl DOUBLE, "
+    "amt DECIMAL(12,2), s16 VARCHAR(16), s64 VARCHAR(64), d DATE, ts DATE_TIME, "
+    "flag BOOLEAN, ni INTEGER)";
+
+// Always one row: whether the table definition is ?1, and the number of rows.
+const char kDescribe[] =
+    "SELECT (SELECT sql FROM sqlite_master WHERE name = 'bench_rows') IS ?1, count(*) "
+    "FROM bench_rows";
+
+// Parameters 1 .. 10 are those of the INSERT, 11 is the row number. IS, not =, so that NULL
+// matches NULL.
+const char kCompare[] =
+    "SELECT id IS ?1 AS id, i32 IS ?2 AS i32, dbl IS ?3 AS dbl, amt IS ?4 AS amt, "
+    "s16 IS ?5 AS s16, s64 IS ?6 AS s64, d IS ?7 AS d, ts IS ?8 AS ts, "
+    "flag IS ?9 AS flag, ni IS ?10 AS ni FROM bench_rows WHERE rowid = ?11";
+
 struct DbCloser {
   void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
@@ -81,11 +103,66 @@
   return true;
 }
 
+// Creates the empty table and opens the transaction that the rows go into.
+bool create_table(sqlite3 *db) {
+  return exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=8192;") &&
+         exec(db, kCreateTable) && exec(db, "BEGIN");
+}
+
+// True if the table in the file has the expected definition and exactly `rows` rows.
+bool check_table(sqlite3 *db, const std::string &path, long long rows) {
+  sqlite3_stmt *raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, kDescribe, -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, StmtFinalizer> st(raw);
+  if (rc != SQLITE_OK ||
+      sqlite3_bind_text(st.get(), 1, kCreateTable, -1, SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(st.get()) != SQLITE_ROW) {
+    std::fprintf(stderr, "zbench-gen: %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+    return false;
+  }
+  if (!sqlite3_column_int(st.get(), 0)) {
+    std::fprintf(stderr, "zbench-gen: %s: bench_rows is defined differently\n", path.c_str());
+    return false;
+  }
+  const long long found = sqlite3_column_int64(st.get(), 1);
+  if (found != rows) {
+    std::fprintf(stderr, "zbench-gen: %s: %lld rows, expected %lld\n", path.c_str(), found, rows);
+    return false;
+  }
+  return true;
+}
+
+// Runs kCompare, with the values of row `r` already bound, and names the first column that differs.
+bool check_row(sqlite3 *db, sqlite3_stmt *st, long long r) {
+  sqlite3_bind_int64(st, 11, r);
+  const int rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    std::fprintf(stderr, "zbench-gen: row %lld: %s\n", r,
+                 rc == SQLITE_DONE ? "missing" : sqlite3_errmsg(db));
+    return false;
+  }
+  for (int c = 0; c < sqlite3_column_count(st); ++c) {
+    if (!sqlite3_column_int(st, c)) {
+      std::fprintf(stderr, "zbench-gen: row %lld: column %s differs\n", r,
+                   sqlite3_column_name(st, c));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zbench-gen FILE [ROWS]\n");
+    std::fprintf(stderr,
+                 "usage: zbench-gen FILE [ROWS]\n"
+                 "       zbench-gen --check FILE [ROWS]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -94,36 +171,32 @@
     std::fprintf(stderr, "zbench-gen: ROWS must be 1 .. 100,000,000\n");
     return 2;
   }
-  std::remove(path.c_str());
+  if (!check) std::remove(path.c_str());
+  const int flags = check ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   sqlite3 *raw = nullptr;
-  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
-    std::fprintf(stderr, "zbench-gen: cannot create %s\n", path.c_str());
+  if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "zbench-gen: cannot %s %s\n", check ? "open" : "create", path.c_str());
     sqlite3_close(raw);
     return 1;
   }
   std::unique_ptr<sqlite3, DbCloser> db(raw);
-  if (!exec(db.get(), "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=8192;") ||
-      !exec(db.get(),
-            "CREATE TABLE bench_rows (id BIGINT NOT NULL, i32 INTEGER, dbl DOUBLE, "
-            "amt DECIMAL(12,2), s16 VARCHAR(16), s64 VARCHAR(64), d DATE, ts DATE_TIME, "
-            "flag BOOLEAN, ni INTEGER)") ||
-      !exec(db.get(), "BEGIN")) {
-    return 1;
-  }
+  const bool ready = check ? check_table(db.get(), path, rows) : create_table(db.get());
+  if (!ready) return 1;
   sqlite3_stmt *raw_stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "INSERT INTO bench_rows VALUES (?,?,?,?,?,?,?,?,?,?)", -1,
-                         &raw_stmt, nullptr) != SQLITE_OK) {
+  // Both statements take the same ten values, so one loop below serves writing and checking.
+  const char *sql = check ? kCompare : "INSERT INTO bench_rows VALUES (?,?,?,?,?,?,?,?,?,?)";
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_stmt, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "zbench-gen: %s\n", sqlite3_errmsg(db.get()));
     return 1;
   }
-  std::unique_ptr<sqlite3_stmt, StmtFinalizer> insert(raw_stmt);
+  std::unique_ptr<sqlite3_stmt, StmtFinalizer> row_stmt(raw_stmt);
 
   Rng rng{20261222};
   std::string s16, s64;
   char date[16], stamp[32];
   const std::int64_t kDays = 24832;  // 1970-01-01 .. 2037-12-28
   for (long long r = 1; r <= rows; ++r) {
-    sqlite3_stmt *st = insert.get();
+    sqlite3_stmt *st = row_stmt.get();
     sqlite3_bind_int64(st, 1, 10000000000LL + r);
     sqlite3_bind_int(st, 2, static_cast<int>(static_cast<std::uint32_t>(rng.next())));
     sqlite3_bind_double(st, 3,
@@ -153,13 +226,19 @@
     } else {
       sqlite3_bind_int64(st, 10, small);
     }
-    if (sqlite3_step(st) != SQLITE_DONE) {
+    if (check) {
+      if (!check_row(db.get(), st, r)) return 1;
+    } else if (sqlite3_step(st) != SQLITE_DONE) {
       std::fprintf(stderr, "zbench-gen: row %lld: %s\n", r, sqlite3_errmsg(db.get()));
       return 1;
     }
     sqlite3_reset(st);
   }
-  insert.reset();
+  row_stmt.reset();
+  if (check) {
+    std::printf("zbench-gen: %lld rows checked in %s\n", rows, path.c_str());
+    return 0;
+  }
   if (!exec(db.get(), "COMMIT")) return 1;
   std::printf("zbench-gen: %lld rows written to %s\n", rows, path.c_str());
   return 0;
